The value-declaration editors benchmark says at the top that no step may grow faster than the items, but nothing checks it. It prints two long lines of times and one line of nine ratios, and the reader has to spot a bad one.

Print one row per step with both times and the growth, and mark the steps that clearly grow faster than the items. Steps too short to judge should say so. With `--check` on the command line, a marked step should make the program end with exit status 2. Without it, timings must not affect the status.

The comment at the top of this benchmark ends with a rule: no step may grow faster than the items. The code below it measures what the rule needs but never applies it. `main` takes the best times for 1,000 and for 2,000 items, prints each set through `imprime`, prints nine ratios with the remark that about 2 is linear, and returns 0. A step that became quadratic would show as a 4 somewhere in that last line, and the program would still end as a success.

The layout makes this worse. `imprime` puts nine figures in one very long line, and the ratios come in a third line with shorter names. To check one step, I have to find it in three places and match it by name or position. A row per step with both times and the growth side by side is easier to read, and it is also the natural place for a mark.

The deeper cause is that the steps exist only as repeated lists. `mejorDeTres` lists nine member pointers, `imprime` lists the nine members again as arguments, and the ratio line lists them a third time. The comment in `mejorDeTres` even warns that a step added to `Tiempos` must be listed there too, or it keeps the first run's time. A check written in the same style would be a fourth list with the same weakness, so I want a single table first.

The table, `kPasos`, pairs a printed name with a pointer to a member of `Tiempos`. The code already uses such pointers in `mejorDeTres`, so this adds no new technique. The minimum over the runs, the rows and the judgement then all loop over the same nine entries. Because `Tiempos` holds only doubles, a `static_assert` comparing its size with the number of entries stops the build when a step is added to the struct and forgotten in the table. It would not notice one member listed twice while another is missing, but it does catch the omission that the present comment warns about.

Next comes the limit. Between 1,000 and 2,000 items, a linear step grows 2 times and a quadratic one 4 times. A limit of exactly 2 would mark healthy steps all the time, because a linear step can easily land a little above 2 through noise or cache effects. I use a margin of 1.5 on the growth of the items, which puts the limit at 3. That is why the task says "clearly": a step with a quadratic part that is still small beside its linear part can stay under 3, and then the growth column is what shows it.

The limit is computed from the two item counts instead of being written as 3. The counts become constants, used for the runs, for the column headings and for the limit. If someone later compares other sizes, the limit follows, and the last line of the report prints the factor that was applied.

Very short steps need their own answer. A step of a few tenths of a millisecond can double because of one interruption, even as the best of three runs. I therefore do not judge a step that takes less than 1 ms on the larger size, and its row says that it is too short to judge, so that silence is not mistaken for approval. The larger size is the right one to test: a step that goes from 0.2 ms to 5 ms is short only on the small invoice, and that jump is exactly what should be marked.

Here is how some values come out. Take a step of 12 ms on 1,000 items and 25 ms on 2,000. Today it appears as 2.08 in the ratio line, and the status is 0. With the new report its row shows 12.00, 25.00 and 2.08 without a mark, since 25 is below 12 times 3, which is 36. If the larger figure is 48 ms, today the line shows 4.00 and the status is still 0. The new row shows 4.00 with the mark, because 48 is above 36, and with `--check` the program ends with 2.

A step of 0.20 ms and 0.90 ms has a ratio of 4.50. Today that number stands in the line like any other and looks alarming. In the new report it keeps its 4.50 but is labelled too short to judge, and it does not count towards the exit status.

`razon` returns 0 when the smaller figure is 0, to avoid dividing by zero. If I judged by that ratio, a step going from 0 to 5 ms would pass as no growth at all. I compare the larger time with the smaller one multiplied by the limit, which needs no division, and 5 is above 0, so the step is marked. The growth column still prints 0.00 in that case. The mark beside it carries the verdict, so I leave `razon` as it is.

I considered letting a marked step always fail the program. The comment in `mejorDeTres` says that the machine is shared, and a benchmark that fails on a busy afternoon in a job that only wants the figures would soon be ignored or removed. So the report always marks, and the exit status depends on the times only when `--check` is given. Whoever runs it that way has chosen to stop on a slow step.

For the status itself I use 2. A run that could not be completed probably already ends with 1, which still has to be checked against the rest of the program, and a script should be able to tell a broken run from a slow step. The line with the number of marked steps goes to stderr, so a saved report on stdout is the same with and without `--check`. I read the option from `app.arguments()`, because the `QApplication` object is already there and no parser is needed for one word. Other arguments are not examined.

The measurements do not change. `mide` still runs three times per size, each step still keeps its own minimum, and the sizes stay 1,000 and 2,000. The printed text does change: the two long lines and the ratio line give way to the rows. Anything that reads the old text would have to follow, though the layout was probably meant for people. All times now have two decimals, where most had one.

The judgement is a small function of two numbers, so what should be pinned down is easy to state. 12 and 25 are normal, and 12 and 48 are over. 12 and 36 are normal too, because only a growth above 3 is marked. 0.2 and 0.9 are too short, while 0.2 and 5 are over, and so are 0 and 5. The header comment has to describe the rows, the mark and the option, since it is where a reader learns how to run this.

@@ -3,8 +3,12 @@
 // insurance and other costs prorated through its buttons (questions answered Yes), the
 // exchange-rate update as after the items grid, and one read of the invoice it hands back; then
 // the value-declaration editor opened on 10 suppliers each holding one such invoice, and one
-// ObtieneDecVal of all of them. Each step in ms (the best of three runs), and the 2,000-item
-// figures as a ratio of the 1,000-item ones: no step may grow faster than the items.
+// ObtieneDecVal of all of them. One row per step: its ms on both sizes (the best of three runs)
+// and its growth, the 2,000-item figure as a ratio of the 1,000-item one. No step may grow faster
+// than the items: a row that clearly does is marked.
+//
+// With --check on the command line a marked row also makes the bench end with exit status 2, so
+// that a script can stop on it. Without it the times never decide the status.
 
 #include "dm_Globales.h"
 #include "frm_DecValor.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,42 @@
     double abre = 0, totales = 0, flete = 0, seguro = 0, otros = 0, tipoCambio = 0, factura = 0;
     double abreDecValor = 0, obtieneDecVal = 0;
 };
+
+// The two sizes that are compared, in items per invoice.
+constexpr int kItemsMenor = 1000;
+constexpr int kItemsMayor = 2000;
+
+// A linear step grows as much as the items, here 2 times, and a quadratic one 4 times. The margin
+// leaves room for noise and cache effects: with it, a step is over the limit above 3 times.
+constexpr double kMargen = 1.5;
+constexpr double kLimite = kMargen * kItemsMayor / kItemsMenor;
+
+// A step shorter than this on the larger size is not judged: the noise of the machine can weigh
+// more than the step itself.
+constexpr double kMinimoMs = 1.0;
+
+// One step as the report shows it: its name and its figure in Tiempos.
+struct Paso {
+    const char* nombre;
+    double Tiempos::*campo;
+};
+
+// Every step, in the order in which they are printed. The best of the runs, the rows of the report
+// and the judgement of the growth all go through this table.
+constexpr Paso kPasos[] = {
+    {"invoice editor: open", &Tiempos::abre},
+    {"invoice editor: totals", &Tiempos::totales},
+    {"invoice editor: prorate freight", &Tiempos::flete},
+    {"invoice editor: prorate insurance", &Tiempos::seguro},
+    {"invoice editor: prorate other costs", &Tiempos::otros},
+    {"invoice editor: rate update", &Tiempos::tipoCambio},
+    {"invoice editor: Factura", &Tiempos::factura},
+    {"value-declaration editor: open", &Tiempos::abreDecValor},
+    {"value-declaration editor: ObtieneDecVal", &Tiempos::obtieneDecVal},
+};
+
+// Tiempos holds nothing but its figures, so a step added there and forgotten here does not compile.
+static_assert(sizeof(Tiempos) == std::size(kPasos) * sizeof(double), "a step of Tiempos is missing in kPasos");
 
 // Reading the clock also restarts it, so back-to-back calls time back-to-back steps. Whatever runs
 // between two calls is counted, which is why preparation that must stay out of a figure is
@@ -165,14 +206,6 @@
     return t;
 }
 
-void imprime(int items, const Tiempos& t) {
-    std::printf("%5d items | invoice editor: open %7.1f ms, totals %6.2f ms, prorate freight %6.1f ms, insurance "
-                "%6.1f ms, other costs %6.1f ms, rate update %6.1f ms, Factura %6.1f ms | value-declaration editor "
-                "of %d suppliers: open %7.1f ms, ObtieneDecVal %6.1f ms\n",
-                items, t.abre, t.totales, t.flete, t.seguro, t.otros, t.tipoCambio, t.factura, kProveedores,
-                t.abreDecValor, t.obtieneDecVal);
-}
-
 // The best of three runs of each step: the machine is shared and one slow run should not decide.
 Tiempos mejorDeTres(int items, const TfrmFactura::TModulos& modulos) {
     // The first run seeds the result with real figures, and two more can only lower them. Each
@@ -181,11 +214,8 @@
     Tiempos mejor = mide(items, modulos);
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         const Tiempos t = mide(items, modulos);
-        // A step added to Tiempos must be listed here too, or it keeps the first run's time
-        // instead of the best one.
-        for (auto campo : {&Tiempos::abre, &Tiempos::totales, &Tiempos::flete, &Tiempos::seguro, &Tiempos::otros,
-                           &Tiempos::tipoCambio, &Tiempos::factura, &Tiempos::abreDecValor, &Tiempos::obtieneDecVal})
-            mejor.*campo = std::min(mejor.*campo, t.*campo);
+        for (const Paso& paso : kPasos)
+            mejor.*paso.campo = std::min(mejor.*paso.campo, t.*paso.campo);
     }
     return mejor;
 }
@@ -194,6 +224,50 @@
 // of a division by zero.
 double razon(double a, double b) {
     return a > 0 ? b / a : 0;
+}
+
+// How the growth of a step is judged.
+enum class Juicio { Normal, Corto, Excede };
+
+// The times are compared without dividing, so a step that did not register on the smaller size and
+// takes 5 ms on the larger one is over the limit, although razon gives 0 for it.
+Juicio juzga(double menor, double mayor) {
+    if (mayor < kMinimoMs)
+        return Juicio::Corto;
+    return mayor > menor * kLimite ? Juicio::Excede : Juicio::Normal;
+}
+
+// What the row of a step ends with.
+const char* marca(Juicio juicio) {
+    switch (juicio) {
+    case Juicio::Corto:
+        return "  too short to judge";
+    case Juicio::Excede:
+        return "  GROWS FASTER THAN THE ITEMS";
+    case Juicio::Normal:
+        break;
+    }
+    return "";
+}
+
+// Prints one row per step and gives the number of steps over the limit.
+int informe(const Tiempos& menor, const Tiempos& mayor) {
+    std::printf("Best of three runs of each step, in ms; the value-declaration editor holds %d suppliers\n",
+                kProveedores);
+    std::printf("%-40s %8d items %8d items %8s\n", "step", kItemsMenor, kItemsMayor, "growth");
+    int excedidos = 0;
+    for (const Paso& paso : kPasos) {
+        const double a = menor.*paso.campo;
+        const double b = mayor.*paso.campo;
+        const Juicio juicio = juzga(a, b);
+        std::printf("%-40s %14.2f %14.2f %8.2f%s\n", paso.nombre, a, b, razon(a, b), marca(juicio));
+        if (juicio == Juicio::Excede)
+            ++excedidos;
+    }
+    std::printf("A linear step grows about %.2f times; one above %.2f times is marked, unless it takes less than "
+                "%.2f ms on the larger size\n",
+                razon(kItemsMenor, kItemsMayor), kLimite, kMinimoMs);
+    return excedidos;
 }
 
 } // namespace
@@ -216,17 +290,13 @@
     }
     const TfrmFactura::TModulos modulos{qbxsample::globalesDeMuestra(), qbxsample::catalogoDeMuestra(), *base.dat,
                                         *base.dec};
-    const Tiempos mil = mejorDeTres(1000, modulos);
-    const Tiempos dosMil = mejorDeTres(2000, modulos);
-    imprime(1000, mil);
-    imprime(2000, dosMil);
-    // Doubling the items doubles the time of a linear step; a quadratic one would show about 4.
-    std::printf("2,000 / 1,000 items: open %.2f, totals %.2f, freight %.2f, insurance %.2f, other costs %.2f, rate "
-                "update %.2f, Factura %.2f, value-declaration editor open %.2f, ObtieneDecVal %.2f; about 2 is "
-                "linear\n",
-                razon(mil.abre, dosMil.abre), razon(mil.totales, dosMil.totales), razon(mil.flete, dosMil.flete),
-                razon(mil.seguro, dosMil.seguro), razon(mil.otros, dosMil.otros),
-                razon(mil.tipoCambio, dosMil.tipoCambio), razon(mil.factura, dosMil.factura),
-                razon(mil.abreDecValor, dosMil.abreDecValor), razon(mil.obtieneDecVal, dosMil.obtieneDecVal));
+    const Tiempos menor = mejorDeTres(kItemsMenor, modulos);
+    const Tiempos mayor = mejorDeTres(kItemsMayor, modulos);
+    const int excedidos = informe(menor, mayor);
+    // Times depend on how busy the machine is, so they decide the exit status only when asked to.
+    if (excedidos > 0 && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "bench_decvalor_editores: steps that grow faster than the items: %d\n", excedidos);
+        return 2;
+    }
     return 0;
 }
